The lock tests mostly check what the projfile calls answer. They hardly check what lies below: whether a live process holds the lock file, whether this process counts as its holder, whether the lock may be taken, and which user and computer its line names. A fault there can pass unnoticed. Check these answers together while a lock is free, held here, held by another process, stale, or from another machine. Also cover a stale lock that names another user of this computer, and another process that is refused while this process holds the lock and gets it after release.

The tests look at a lock mostly through projfile_lock_file, projfile_unlock_file and projfile_lock_owner. Those calls condense several facts into one number. An owner answer of 0, for instance, stands for a free file, for a lock of this process and for a stale lock. When a test sees only that 0, it cannot tell which of the three the program believed it had.

The facts underneath are available separately. platform::ProbeLockFile tells whether a live process holds the file, lkfile_held_here tells whether this process made and holds the lock, and lkfile_check tells whether the lock may be taken and fills in the user and the computer. The stages of a lock differ in the combination of these answers, so it is the combination that I want to pin down.

The computer name shows the gap well. In LocksOfOthersAreKept each case carries a line and a namedUser, but no computer. Take the first case, whose line gives plant-pc as the third field. With the present lines, lkfile_check could return an empty computer, or put the user's name there, and the loop would not object. With a namedComputer column the same case expects the user from the second field and plant-pc from the third.

I could add single assertions wherever one seems to be missing, but then each test would check a slightly different subset, and a reader would have to work out which answers belong together. A small struct, Standing, holds the four expected answers, and one fixture function, ExpectStanding, compares them all. The five constants then read as a table of what a lock can be: kFree, kHeldHere, kHeldElsewhere, kStale and kForeign.

Two pairs in that table matter most. kHeldHere and kHeldElsewhere both expect LockState::Held and a refusal from lkfile_check, but they differ in lkfile_held_here and in the owner query. kStale and kForeign both expect LockState::Unheld, and they differ in whether the lock may be taken. The second pair is the decision that keeps the program from deleting a lock of another machine, so its two sides should be stated next to each other.

The values come from the header contracts. lkfile_check answers 0 for any live lock, and that includes one of this process, while projfile_lock_owner answers 0 for this process's own lock. These two zeros mean opposite things, which is easy to misread, so I put a comment on that constant. For lkfile_held_here the header promises only the 1, so I compare the result with 1 and do not demand a particular other value.

The names need some care. lkfile_check hands over the names that the lock file gives, and empty texts when there are none. ExpectStanding therefore takes a user and a computer and defaults both to this process's own, which suits every lock that these tests make through the program. A free lock passes two empty strings, and so do the empty file and the garbage line. The owner query's user is compared only when another holder is expected, because its contract says nothing about the text in the other case.

In LockLineNamesNodeUserComputerAndItself the full set of answers can be checked before the lock is taken, while it is held and after it is released. That gives the ordinary life of a lock without any second process. In LiveHolderRefusedKilledHolderReplaced the same file moves from kHeldElsewhere to kStale when the child is killed, and to kHeldHere when this process takes it over. The box count in that test stays valid, since projfile_lock_owner is documented to ask nothing of the user and lkfile_check only answers through its result and its two texts.

Two situations have no test of their own yet. The first is a stale line that names another user of this same computer. The killed child runs under the same user as the test, so its line equals the one this process would write. A program that wrongly compared the user as well would still pass there, and so would one that adopted the old file without rewriting it.

For that test I write a line with NODE-7, the user someone-else, this computer's name and m_lock, with no process holding the file. The contract ties staleness to the machine and the computer, so lkfile_check should answer 1 and still report someone-else. Taking the lock should then show no box, and the file should equal m_ownLine afterwards. That last comparison is the one that proves the line was really replaced.

The second situation is the reverse direction between processes: this process holds the lock and a child asks for it. The child should report 0 with the message naming this user. After the release another child should report 1 with no message, and this process should then see kHeldElsewhere and fail to unlock. When that second child ends by itself and not by a signal, the file should be stale, because the hold ends with the process in either case.

Both children have to be forked before this process takes the lock. A child forked later would start with a copy of this process's memory, probably including its record of held locks, and its refusal might come from that copy instead of from the file. Forked first, the child knows nothing about the lock and has to find out from the file, as a separate instance of the program would.

There is also a trap in the helper class. The destructor of Child waits for the process to end, while a child that has not been told to go is still waiting for its start byte. An ASSERT that left the test before Go would therefore hang the run instead of failing it. For this reason the lock call in that test is an EXPECT, and a comment says why.

No existing check is removed or loosened, and the expected values rest on the documented contracts and on what the present assertions already require. The only expectation I consider slightly indirect is that a probe from the holding process itself reports Held. A flock belongs to the open file and not to the process, so a second opening of the file conflicts with the first, and the header's wording about a live process agrees with that.

@@ -77,6 +77,43 @@
         return std::to_string(answer) + "|" + (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text.str());
     }
 
+    // What the layers say about one lock at one stage of its life.
+    struct Standing
+    {
+        platform::LockState file;   // whether a live process holds the lock file
+        bool heldHere;              // lkfile_held_here answers 1
+        int mayTake;                // the answer of lkfile_check
+        int otherHolder;            // the answer of projfile_lock_owner
+    };
+    static constexpr Standing kFree{platform::LockState::Missing, false, 1, 0};
+    // This process's own lock may not be taken again, yet it is not reported as another's.
+    static constexpr Standing kHeldHere{platform::LockState::Held, true, 0, 0};
+    static constexpr Standing kHeldElsewhere{platform::LockState::Held, false, 0, 1};
+    // Nobody holds the file in either of these; only the line in it tells them apart.
+    static constexpr Standing kStale{platform::LockState::Unheld, false, 1, 0};
+    static constexpr Standing kForeign{platform::LockState::Unheld, false, 0, 1};
+
+    // Checks every layer's answer about m_lock, and the names its line gives. The names default
+    // to this process's own, which any lock made by the program in these tests carries.
+    void ExpectStanding(const char* stage, const Standing& expected,
+                        const std::string& user = platform::UserName(),
+                        const std::string& computer = platform::ComputerName()) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(platform::ProbeLockFile(m_lock), expected.file);
+        EXPECT_EQ(lkfile_held_here(m_lock.c_str()) == 1, expected.heldHere);
+        CString lineUser;
+        CString lineComputer;
+        EXPECT_EQ(lkfile_check(m_lock.c_str(), kLockSettingsSection, lineUser, lineComputer), expected.mayTake);
+        EXPECT_EQ(lineUser, user.c_str());
+        EXPECT_EQ(lineComputer, computer.c_str());
+        CString owner;
+        EXPECT_EQ(projfile_lock_owner(m_guarded.c_str(), owner), expected.otherHolder);
+        if (expected.otherHolder) {
+            EXPECT_EQ(owner, user.c_str());
+        }
+    }
+
     std::string InUseText(const std::string& user) const
     {
         return "The file 'UNITS' is currently being used by " + user;
@@ -96,10 +133,13 @@
 TEST_F(LockTest, LockLineNamesNodeUserComputerAndItself)
 {
     CString lockPath;
+    ExpectStanding("before locking", kFree, "", "");
     ASSERT_EQ(projfile_lock_file(m_guarded.c_str(), lockPath), 1);
     EXPECT_EQ(lockPath, m_lock.c_str());
     EXPECT_EQ(ReadFile(m_lock), m_ownLine) << "one line, no line end";
-    EXPECT_EQ(projfile_unlock_file(m_guarded.c_str()), 1);
+    ExpectStanding("locked", kHeldHere);
+    EXPECT_EQ(projfile_unlock_file(m_guarded.c_str()), 1);
+    ExpectStanding("released", kFree, "", "");
     EXPECT_FALSE(std::filesystem::exists(m_lock));
 }
 
@@ -141,6 +181,7 @@
     // The report is read before this process tries, which makes sure that the lock is already held
     // by then.
     ASSERT_EQ(holder.Report(), "1|");
+    ExpectStanding("held by the child", kHeldElsewhere);
 
     m_boxes.AnswerNextBox(IDOK);
     CString lockPath;
@@ -158,8 +199,10 @@
     ASSERT_TRUE(std::filesystem::exists(m_lock)) << "a killed process leaves its lock file";
     // The file is unchanged since the check above; what differs is that its process no longer
     // lives. The same line that counted as held now counts as free.
+    ExpectStanding("the child was killed", kStale);
     EXPECT_EQ(projfile_lock_owner(m_guarded.c_str(), user), 0) << "stale";
     EXPECT_EQ(projfile_lock_file(m_guarded.c_str(), lockPath), 1) << "the stale lock is replaced";
+    ExpectStanding("taken over from the child", kHeldHere);
     // Still the one box from the refusal above, so taking over a stale lock shows no message.
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(projfile_unlock_file(m_guarded.c_str()), 1);
@@ -176,14 +219,16 @@
         const char* what;
         std::string line;
         const char* namedUser;
+        const char* namedComputer;
     } cases[] = {
-        {"another machine", "OTHERNODE|ana|plant-pc|X:/lib/UNITS.$LK", "ana"},
-        {"this node id, another computer", "NODE-7|ben|other-pc|" + m_lock, "ben"},
-        {"an empty lock file", "", ""},
-        {"a line without fields", "garbage", ""},
+        {"another machine", "OTHERNODE|ana|plant-pc|X:/lib/UNITS.$LK", "ana", "plant-pc"},
+        {"this node id, another computer", "NODE-7|ben|other-pc|" + m_lock, "ben", "other-pc"},
+        {"an empty lock file", "", "", ""},
+        {"a line without fields", "garbage", "", ""},
     };
     for (const auto& c : cases) {
         WriteFile(m_lock, c.line);
+        ExpectStanding(c.what, kForeign, c.namedUser, c.namedComputer);
         const std::size_t boxesBefore = m_boxes.Boxes().size();
         // An answer is queued just where a box is due, so none is left over for the next case.
         if (*c.namedUser)
@@ -206,6 +251,45 @@
     // process does not hold it, unlike the unlock, which has just refused.
     EXPECT_EQ(projfile_remove_lock(m_guarded.c_str()), 1) << "removal by hand";
     EXPECT_FALSE(std::filesystem::exists(m_lock));
+}
+
+TEST_F(LockTest, StaleLockOfAnotherUserOfThisComputerIsReplaced)
+{
+    // Node id and computer tie the line to this machine and no process holds the file, so the
+    // lock is stale although its user is not the one running the test.
+    WriteFile(m_lock, "NODE-7|someone-else|" + platform::ComputerName() + "|" + m_lock);
+    ExpectStanding("left by another user", kStale, "someone-else");
+    CString lockPath;
+    ASSERT_EQ(projfile_lock_file(m_guarded.c_str(), lockPath), 1);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "replaced silently";
+    EXPECT_EQ(ReadFile(m_lock), m_ownLine) << "the old line is gone";
+    ExpectStanding("taken over from another user", kHeldHere);
+    EXPECT_EQ(projfile_unlock_file(m_guarded.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_lock));
+}
+
+TEST_F(LockTest, OtherProcessRefusedWhileHeldHereAndServedAfterRelease)
+{
+    // Both children are forked before this process takes the lock, so they carry no copy of its
+    // state and learn about the lock from the file alone.
+    Child refused([this] { return LockInChild(m_guarded); });
+    Child served([this] { return LockInChild(m_guarded); });
+    CString lockPath;
+    // Not an ASSERT: leaving the test before both children were told to go would wait for them
+    // forever.
+    EXPECT_EQ(projfile_lock_file(m_guarded.c_str(), lockPath), 1);
+    refused.Go();
+    EXPECT_EQ(refused.Report(), "0|" + InUseText(platform::UserName()));
+    ExpectStanding("another process was refused", kHeldHere);
+    EXPECT_EQ(projfile_unlock_file(m_guarded.c_str()), 1);
+
+    served.Go();
+    EXPECT_EQ(served.Report(), "1|");
+    ExpectStanding("another process took it", kHeldElsewhere);
+    EXPECT_EQ(projfile_unlock_file(m_guarded.c_str()), 0) << "the release above was for the earlier lock";
+    // The child ends by itself here, without releasing the lock, and leaves its file behind.
+    served.End();
+    ExpectStanding("that process has ended", kStale);
 }
 
 TEST_F(LockTest, TwoLocksReleasedInReverseOrder)
